The tests check that a stop request is reset once the stopped thread ends, but none runs that object again. Cover a thread that is stopped while live, created again and resumed: it should keep running until it is asked to stop a second time, because a leftover request would end its body early.

The test just before the place I am extending ends by checking that `StopRequested()` is false after the stopped thread has finished. That is a statement about a flag on an idle object. It does not show that the object is usable afterwards, although `TThread` promises that a finished object can be created again. If `Create` or `Resume` let an old request through, a body that loops until it is stopped would return almost at once, and that check would not notice.

The direct way to pin this down is to give one object two runs with the `kUntilStopped` body. The difficulty is `Probe`, which only accumulates. After the first run `runs` is 1 and `body_done` is true, so in a second run, waiting for `runs` to reach 1 would succeed before the new body had started, and `body_done` could not tell the two runs apart. I could compare against 2, but that does not help with the boolean. A second probe does not fit either, because the thread object is tied to one probe at construction. I therefore give `Probe` a small member that returns its reports to their initial values: `runs` to 0, `body_done` and `exited` to false, and `state_at_stop` to -1. It leaves `held` alone, because that is an instruction to the body and not a report.

The reset is safe only when no body is running, so the test calls it after `Wait()` has returned true and before `Create`. I use `ASSERT_TRUE` on that wait, since continuing with a live thread would make the rest meaningless.

In the second run, the test first waits until `runs` is 1 again, then expects `Wait(20)` to be false and `body_done` to be still false. With a leftover request, `Wait(20)` would most likely return true and `body_done` would be true. After the second `TryStop()`, `Wait()` must return true, `body_done` must be true and the state must be `kFinished`. I leave out the state the body saw at the stop, because this test is about when the body ends.

@@ -27,6 +27,14 @@
   std::atomic<int32_t> state_at_stop{-1};
   std::atomic<bool> exited{false};
   std::atomic<bool> held{false};  // while set, a body waits before it does anything else
+
+  // Takes back what an ended run reported, so that the next run is judged alone.
+  void ForgetRun() {
+    runs.store(0);
+    body_done.store(false);
+    state_at_stop.store(-1);
+    exited.store(false);
+  }
 };
 
 // Runs until asked to stop, or returns 42 at once when told to.
@@ -118,6 +126,25 @@
   EXPECT_EQ(probe.state_at_stop.load(), TThread::kStopRequested);
   EXPECT_EQ(thread.State(), TThread::kFinished);
   EXPECT_FALSE(thread.StopRequested());  // reset when the system thread is let go
+}
+
+// A stop request counts for one run: the object created again runs until it is asked once more.
+TEST(TThread, CreatedAgainAfterAStopRunsUntilStoppedAgain) {
+  Probe probe;
+  TestThread thread(probe, TestThread::Body::kUntilStopped);
+  thread.Resume();
+  EXPECT_FALSE(thread.TryStop());
+  ASSERT_TRUE(thread.Wait());
+  probe.ForgetRun();
+  thread.Create(false, 0);
+  thread.Resume();
+  ASSERT_TRUE(Eventually([&] { return probe.runs.load() == 1; }));
+  EXPECT_FALSE(thread.Wait(20));
+  EXPECT_FALSE(probe.body_done.load());
+  EXPECT_FALSE(thread.TryStop());
+  EXPECT_TRUE(thread.Wait());
+  EXPECT_TRUE(probe.body_done.load());
+  EXPECT_EQ(thread.State(), TThread::kFinished);
 }
 
 TEST(TThread, WaitWithTimeoutAndCreateOnALiveThread) {
